The contract tests for the services that save and load values cover failure in its simplest form: a call fails the first time and works the next. They do not cover a backup that has to be retried before its restore, a fault that strikes on a second call, a later settings restore that fails after the early one succeeded, or giving the home data object back when there is none. A status recorded as a failure could even mean success unnoticed. Please cover these cases, and repeated restores, so that each platform implementation is held to them.

The suite states what each value service must do, and it runs unchanged on each implementation of the platform. An edge case that it leaves out is therefore an edge case on which two implementations may differ without any test noticing. I want to close the gaps around failure and repetition, because a clone that goes wrong is retried, and a retry is where a careless implementation breaks.

The first weakness is in the fault test itself. It arms `operation.failure`, runs the call and expects the result to equal `operation.failure`. The comment above it says that the forced result reads as failure to `succeeds()`, but no check proves that. The claim rests entirely on the table being filled in correctly.

A wrong table entry shows the problem. Suppose an operation has `zeroIsSuccess` true and, by mistake, a `failure` of 0. Under the present lines the armed call returns 0, which equals `failure`, and the following `succeeds()` check passes as well. The test is green although it never saw a failure. With the verdict checked too, the status 0 gives `(0 == 0) == true`, which is true, so the `EXPECT_FALSE` reports the bad entry. A correct entry of -5 gives `(-5 == 0) == true`, which is false, and the check passes.

To check the verdict I need the rule without running the call again, since a second run would no longer meet the fault. The rule sits inside `succeeds()`, joined to `run(directory)`. I separate it into `isSuccess(int status)` and let `succeeds()` pass the result of `run` to it. The existing comment about zero-ness then describes `isSuccess`, and `succeeds()` gives the same answer as before for any status. I could arm the fault a second time and call `succeeds()` instead, but then the exact status and the verdict would come from two different calls.

The next case is a backup that fails and is then repeated. For each index I arm the backup, expect it to fail, expect the second attempt to succeed, and then expect the restore at the same index to succeed. This catches an implementation that is left in a bad state by the failed attempt and writes a package that its own restore refuses. I do not check a restore directly after the failed backup, because the headers do not say what the package holds at that moment, and the suite should not invent a promise.

Repeated restores deserve the same treatment as repeated backups. `backupMayBeRepeated` runs each backup twice in a row, while restores have no such test beside it. The headers describe a restore as loading from the package, and nothing in them suggests that loading uses the package up. The new test makes one backup and runs its restore twice, so an implementation that moves files out of the package instead of copying them fails on the second restore.

The existing fault test always arms the very next call, since it passes 1 as the last argument of `failOnce`. The `World` interface promises more: the nth next call returns the status, once. I use 2 to place the fault between two good calls. For `avoc_backup_all_settings`, for example, with `failure` equal to -5, the three verdicts are success, failure, success. For `SettingsDataCloneAPI::BackupSettingsData` the status of the middle call is 0, and the verdicts come out in the same order. An implementation that fails too early, or that stays broken after the fault, is caught by the first or the third check.

In that test the restores need a package to read. The loop goes through `kBackups` before `kRestores`, and the last call of each backup is a successful one, so the package is complete when the restores begin. The existing fault test takes the operations in the same order, so I follow it and add no separate preparation.

A fault should also stay with the operation that it was armed for. I fill the package once, then arm one backup at a time and run each restore while that fault is pending. The restores must succeed, and the armed backup must still fail afterwards, which shows that no restore consumed the fault. I then run the backup once more and expect success. This last step also refills the package before the next round, so the test does not depend on what a failed backup leaves behind. The failure message names both calls, because a restore name alone would not tell which fault was pending.

The settings service is special because its restore has two halves, `EARLY_RESTORE` and `LATER_RESTORE`, which are called in this order. Both go through `SettingsDataCloneAPI::RestoreSettingsData`, so they should count as calls of one operation. Arming the second call with status 0 therefore lets the early half return non-zero and makes the later half return 0. The later half must then succeed when it is called again, without a new early half. That is the interesting state, because half of the settings are already loaded when the failure arrives.

For the home data object, the header says that `Destroy` is allowed when there is no object. I call `Destroy` twice, so that the second call certainly finds nothing, whatever the state was at the start of the test. Then `GetInstance` must return an object. An implementation that deletes a stale pointer would probably crash here, or show up under a sanitizer.

The existing home data test describes a null result that comes once and is followed by an object. The opposite order matters as well: the object is there, then `GetInstance` returns null, then it returns an object again. An implementation that keeps a cached pointer and returns it before it looks at the state of the service would pass the existing order and fail this one. I arm the second call with -1 and end with `Destroy`, as the neighbouring test does, so that nothing is left for the next test.

I keep to the promises made by the platform headers and the `World` interface. One thing still has to be checked, namely that each implementation of `World` counts both settings halves under the same call name; this is probably so, because they are one function. I considered testing a restore from an empty package or from a missing directory, but the headers name no result for either, so any expectation there would be a guess. The existing tests keep their checks, and the fault test only becomes stricter.

@@ -27,7 +27,9 @@
 
     // Success holds when the result's zero-ness matches zeroIsSuccess. For example, if
     // BackupSettingsData returns 0, then (true) == false is false, so the backup counts as failed.
-    bool succeeds(const Directory& directory) const { return (run(directory) == 0) == zeroIsSuccess; }
+    bool isSuccess(int status) const { return (status == 0) == zeroIsSuccess; }
+
+    bool succeeds(const Directory& directory) const { return isSuccess(run(directory)); }
 };
 
 Directory homeOf(const Directory& directory) {
@@ -85,10 +87,29 @@
     }
 }
 
+TEST_F(ValueServices, restoreSucceedsAfterABackupThatHadToBeRepeated) {
+    for (std::size_t i = 0; i < kBackups.size(); ++i) {
+        // The first attempt fails. The second one must leave a package that the restore accepts.
+        world->failOnce(kBackups.at(i).call, kBackups.at(i).failure, 1);
+        EXPECT_FALSE(kBackups.at(i).succeeds(world->packageDirectory())) << kBackups.at(i).call;
+        EXPECT_TRUE(kBackups.at(i).succeeds(world->packageDirectory())) << kBackups.at(i).call;
+        EXPECT_TRUE(kRestores.at(i).succeeds(world->packageDirectory())) << kRestores.at(i).call;
+    }
+}
+
 TEST_F(ValueServices, backupMayBeRepeated) {
     for (const Operation& backup : kBackups) {
         EXPECT_TRUE(backup.succeeds(world->packageDirectory())) << backup.call;
         EXPECT_TRUE(backup.succeeds(world->packageDirectory())) << backup.call;
+    }
+}
+
+TEST_F(ValueServices, restoreMayBeRepeated) {
+    for (std::size_t i = 0; i < kBackups.size(); ++i) {
+        // One backup serves both restores: loading must not use the package up.
+        ASSERT_TRUE(kBackups.at(i).succeeds(world->packageDirectory())) << kBackups.at(i).call;
+        EXPECT_TRUE(kRestores.at(i).succeeds(world->packageDirectory())) << kRestores.at(i).call;
+        EXPECT_TRUE(kRestores.at(i).succeeds(world->packageDirectory())) << kRestores.at(i).call;
     }
 }
 
@@ -98,10 +119,40 @@
             // failure is the armed status: -5 for the calls where 0 means success, and 0 for the
             // others. The forced result therefore reads as failure to succeeds() in each case.
             world->failOnce(operation.call, operation.failure, 1);
-            EXPECT_EQ(operation.run(world->packageDirectory()), operation.failure) << operation.call;
+            const int status = operation.run(world->packageDirectory());
+            EXPECT_EQ(status, operation.failure) << operation.call;
+            EXPECT_FALSE(operation.isSuccess(status)) << operation.call;
             // The fault was armed for one call only, so the same operation must now succeed.
             EXPECT_TRUE(operation.succeeds(world->packageDirectory())) << operation.call;
         }
+    }
+}
+
+TEST_F(ValueServices, callThatIsToldToFailLaterSucceedsBeforeAndAfter) {
+    for (const auto& operations : {kBackups, kRestores}) {
+        for (const Operation& operation : operations) {
+            // The fault waits for the second call.
+            world->failOnce(operation.call, operation.failure, 2);
+            EXPECT_TRUE(operation.succeeds(world->packageDirectory())) << operation.call;
+            EXPECT_FALSE(operation.succeeds(world->packageDirectory())) << operation.call;
+            EXPECT_TRUE(operation.succeeds(world->packageDirectory())) << operation.call;
+        }
+    }
+}
+
+TEST_F(ValueServices, faultOfABackupDoesNotReachTheRestores) {
+    for (const Operation& backup : kBackups) {
+        ASSERT_TRUE(backup.succeeds(world->packageDirectory())) << backup.call;
+    }
+    for (const Operation& backup : kBackups) {
+        world->failOnce(backup.call, backup.failure, 1);
+        for (const Operation& restore : kRestores) {
+            EXPECT_TRUE(restore.succeeds(world->packageDirectory()))
+                << restore.call << " with a fault for " << backup.call;
+        }
+        // The fault is still there for its own call. The repeated backup refills the package.
+        EXPECT_FALSE(backup.succeeds(world->packageDirectory())) << backup.call;
+        EXPECT_TRUE(backup.succeeds(world->packageDirectory())) << backup.call;
     }
 }
 
@@ -113,6 +164,17 @@
     EXPECT_NE(SettingsDataCloneAPI::RestoreSettingsData(directory, SettingsDataCloneAPI::LATER_RESTORE), 0);
 }
 
+// When only LATER_RESTORE fails, it can be repeated without another EARLY_RESTORE.
+TEST_F(ValueServices, laterHalfOfTheSettingsCanFailAfterTheEarlyOneAndBeRepeated) {
+    const Directory directory = world->packageDirectory() + "/";
+    ASSERT_NE(SettingsDataCloneAPI::BackupSettingsData(directory), 0);
+    // Both halves are calls of one operation, so the second call is the later half.
+    world->failOnce("SettingsDataCloneAPI::RestoreSettingsData", 0, 2);
+    EXPECT_NE(SettingsDataCloneAPI::RestoreSettingsData(directory, SettingsDataCloneAPI::EARLY_RESTORE), 0);
+    EXPECT_EQ(SettingsDataCloneAPI::RestoreSettingsData(directory, SettingsDataCloneAPI::LATER_RESTORE), 0);
+    EXPECT_NE(SettingsDataCloneAPI::RestoreSettingsData(directory, SettingsDataCloneAPI::LATER_RESTORE), 0);
+}
+
 TEST_F(ValueServices, homeDataObjectCanBeMissingAndBeThereAgain) {
     // When armed, GetInstance must return null once and then an object again. After Destroy, a new
     // call must again give a non-null object, and the final Destroy ends the object this test
@@ -125,5 +187,21 @@
     CHomeDataControlAPI::Destroy();
 }
 
+TEST_F(ValueServices, homeDataObjectMayBeGivenBackWhenThereIsNone) {
+    CHomeDataControlAPI::Destroy();
+    // Now there is certainly no object, and Destroy must still be allowed.
+    CHomeDataControlAPI::Destroy();
+    EXPECT_NE(CHomeDataControlAPI::GetInstance(), nullptr);
+    CHomeDataControlAPI::Destroy();
+}
+
+TEST_F(ValueServices, homeDataObjectCanGoMissingAfterItWasThere) {
+    world->failOnce("CHomeDataControlAPI::GetInstance", -1, 2);
+    EXPECT_NE(CHomeDataControlAPI::GetInstance(), nullptr);
+    EXPECT_EQ(CHomeDataControlAPI::GetInstance(), nullptr);
+    EXPECT_NE(CHomeDataControlAPI::GetInstance(), nullptr);
+    CHomeDataControlAPI::Destroy();
+}
+
 }  // namespace
 }  // namespace vxcontract
